The controller test can pass on steps that did not happen. Pulling the controller out in the middle of the level ignores whether SDL really removed it, and it may address the wrong device if the device list has changed since the controller was plugged in. A pair counts as cleared once its second tile is gone, whatever became of the first. The dealt board is taken as pairs without a look. The test should fail, with a message that names the cause, when the controller stays plugged in, when a tile turns without it, when a pair is only half cleared, or when level 1 is not dealt as its pairs.

The weakness is in what this test believes about itself. It plugs in a virtual controller, pulls it out in the middle of level 1 and clears the board pair by pair, and several of those steps are taken as done without evidence. A test of unplugging that passes while the controller is still plugged in is worse than none, because it vouches for behaviour that nobody exercised. I want each of these steps to be proven or reported.

The pull-out is the most serious case. The constructor keeps the result of SDL_JoystickAttachVirtualEx in index_, and pullOut later passes that number to SDL_JoystickDetachVirtual. That number is a device index, which is a position in SDL's current list of joysticks and not an identity. When another device appears or disappears, the positions can shift, and the stored number then means a different device or none at all.

Suppose the virtual controller is attached at index 0 and another joystick is then listed ahead of it, so that ours moves to index 1. The present pullOut closes its handle and calls SDL_JoystickDetachVirtual(0), which addresses the other device. The call's return value is dropped and joystick_ becomes null. The caller runs 90 frames and finds the game still in Playing with the focus unmoved, so both checks hold although our controller never left.

SDL has a stable identity for this purpose, the instance ID. I store SDL_JoystickInstanceID of the opened joystick in the constructor and translate it to a device index only at the moment of pulling out, by comparing it with SDL_JoystickGetDeviceInstanceID for each listed device. In the example the lookup gives 1, the detach goes to the right device, and a second lookup gives -1 because the device is no longer listed.

A smaller remedy would be to keep index_ and merely check the return value of the detach. That would turn the silent pass into a failure, but the failure would blame the run for a device that somebody happened to connect, when the test can simply find its own controller. Comparing SDL_NumJoysticks before and after is no better, since an unrelated device can change that count as well. Looking for our own instance answers exactly the question that matters.

pullOut therefore returns a bool that is true only when the controller was plugged in and SDL has stopped listing it. If the instance is not found, or if the detach fails, it prints the reason first, with SDL_GetError in the second case. A controller that never opened gives false too, because a pull-out of nothing should not satisfy a check about a pull-out.

The destructor also calls pullOut, and it can ignore the result. The existing rule that the game's end shuts SDL down and takes the joystick with it has to survive, so the SDL_WasInit test still comes before any joystick call. In that situation the function clears joystick_ and returns false without printing anything, which keeps a normal end of the test quiet. Calling it twice is harmless as well, because joystick_ is already null the second time.

The check after the 90 frames is also narrower than its intention. It says that nothing moves without the controller, but it compares only the focus index. A phantom press of A would leave the focus where it is and turn a tile. I take the state of every tile before the pull-out and compare it with the states after those frames. No input is given in between, so the states should be equal, and the focus check stays beside the new one.

The second gap is in clearPair. Its comment promises to wait until both tiles have left the board, but the loop, the diagnostic and the return value all depend on board.tiles[b] alone. Take a = 0 and b = 5, with tile 5 already Gone and tile 0 stuck in Vanishing. The present code leaves the loop at once, prints nothing and returns true, so half a pair passes as a cleared one.

With both tiles in the condition, the same input keeps the loop running for up to 60 frames. If tile 0 then reaches Gone, the result is true as before. If it stays, a message appears with states 3 and 0, and the function returns false. I also let the loop stop when frame() returns false, since waiting on a game that has ended cannot change a tile.

Two tiles being gone still does not show that only these two went. I count the tiles on the board before the pair is turned and require exactly two fewer afterwards. With 8 tiles at the start, the first pair must leave 6, and a count of 5 is reported with both numbers. I count tiles that are not Gone instead of reading the tilesLeft field of PlayState, because I would first have to check at which moment the game lowers that field, while the tile states are what the player sees.

The third gap is the grouping by face. The map collects tile indexes, and nothing asks whether each face has two of them, although clearPair needs a first and a second tile. A face found on one tile has no second index to give, and reading one anyway is undefined behaviour in the test itself. A face on four tiles would leave two of them unplayed. I report any size other than 2 with the face and its count, and skip that face.

The pull-out also depends on the number of groups, since it happens only when cleared reaches 2. A board with too few faces would pass that block by without a word. LevelTable gives level 1 as 8 tiles in 4 pairs, and levelDef makes those numbers available, so I compare the dealt board with them instead of writing the figures here. The two checks together mean that the loop has four pairs to play and that the pull-out falls in the middle.

What has to be pinned down is that a correct game still passes, so none of the new checks may rest on a guess about timing. The states are compared only after the second pair has been waited for, and the count is taken before a pair is turned and after it has gone. To see the checks bite, I would make pullOut skip the detach once and expect the pull-out check to fail, and then let clearPair wait on a tile that stays.

@@ -6,6 +6,7 @@
 // Exit status 0 when every check held; the game's own files are checked by the script.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -34,8 +35,9 @@
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "Tilvora test pad";
-    index_ = SDL_JoystickAttachVirtualEx(&desc);
-    joystick_ = index_ >= 0 ? SDL_JoystickOpen(index_) : nullptr;
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    joystick_ = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+    if (joystick_) instance_ = SDL_JoystickInstanceID(joystick_);
   }
   ~VirtualPad() { pullOut(); }
   VirtualPad(const VirtualPad&) = delete;
@@ -46,17 +48,35 @@
   void set(SDL_GameControllerButton button, bool down) {
     if (joystick_) SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
   }
-  void pullOut() {
+  // True when it was plugged in and SDL has stopped listing it.
+  bool pullOut() {
+    SDL_Joystick* const joystick = joystick_;
+    joystick_ = nullptr;
     // The game's end shuts SDL down and takes the joystick with it.
-    if (joystick_ && SDL_WasInit(SDL_INIT_JOYSTICK) != 0) {
-      SDL_JoystickClose(joystick_);
-      SDL_JoystickDetachVirtual(index_);
-    }
-    joystick_ = nullptr;
+    if (!joystick || SDL_WasInit(SDL_INIT_JOYSTICK) == 0) return false;
+    SDL_JoystickClose(joystick);
+    const int index = deviceIndex();
+    if (index < 0) {
+      std::fprintf(stderr, "SDL does not list controller %d\n", static_cast<int>(instance_));
+      return false;
+    }
+    if (SDL_JoystickDetachVirtual(index) != 0) {
+      std::fprintf(stderr, "the controller stays plugged in: %s\n", SDL_GetError());
+      return false;
+    }
+    return deviceIndex() < 0;
   }
 
  private:
-  int index_ = -1;
+  // Its place in SDL's list of devices now, -1 when it is not there. Other devices that come or
+  // go can move it, so the place is looked up each time and only the instance is kept.
+  int deviceIndex() const {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+      if (SDL_JoystickGetDeviceInstanceID(i) == instance_) return i;
+    return -1;
+  }
+
+  SDL_JoystickID instance_ = -1;
   SDL_Joystick* joystick_ = nullptr;
 };
 
@@ -136,20 +156,47 @@
     return focus() == target;
   }
 
-  // Turns both tiles of a pair with the pad and waits until they have left the board.
+  // The state of every tile now, in the board's order.
+  std::vector<TileState> tileStates() const {
+    std::vector<TileState> states;
+    for (const Tile& tile : game_.board.tiles) states.push_back(tile.state);
+    return states;
+  }
+  // How many tiles have not left the board.
+  int tilesOnBoard() const {
+    const std::vector<Tile>& tiles = game_.board.tiles;
+    return static_cast<int>(
+        std::count_if(tiles.begin(), tiles.end(),
+                      [](const Tile& tile) { return tile.state != TileState::Gone; }));
+  }
+
+  // Turns both tiles of a pair with the pad and waits until they, and no others, have left the
+  // board.
   bool clearPair(std::size_t a, std::size_t b) {
     const Board& board = game_.board;
+    const int onBoard = tilesOnBoard();
     for (std::size_t tile : {a, b}) {
       const int element = 1 + static_cast<int>(tile) % board.rows * board.columns +
                           static_cast<int>(tile) / board.rows;
       if (!focusBoardElement(element)) return false;
       press(SDL_CONTROLLER_BUTTON_A);
     }
-    for (int i = 0; i < 60 && board.tiles[b].state != TileState::Gone; ++i) frame();
-    if (board.tiles[b].state != TileState::Gone)
-      std::fprintf(stderr, "tiles %zu and %zu are still there (states %d and %d)\n", a, b,
+    const auto bothGone = [&] {
+      return board.tiles[a].state == TileState::Gone && board.tiles[b].state == TileState::Gone;
+    };
+    for (int i = 0; i < 60 && !bothGone() && frame(); ++i) {
+    }
+    if (!bothGone()) {
+      std::fprintf(stderr, "tiles %zu and %zu have not both gone (states %d and %d)\n", a, b,
                    static_cast<int>(board.tiles[a].state), static_cast<int>(board.tiles[b].state));
-    return board.tiles[b].state == TileState::Gone;
+      return false;
+    }
+    if (tilesOnBoard() != onBoard - 2) {
+      std::fprintf(stderr, "%d tiles are on the board after a pair left, %d were before\n",
+                   tilesOnBoard(), onBoard);
+      return false;
+    }
+    return true;
   }
 
   bool ended() const { return ended_; }
@@ -189,16 +236,27 @@
   std::map<int, std::vector<std::size_t>> pairs;
   for (std::size_t i = 0; i < game.board.tiles.size(); ++i)
     pairs[game.board.tiles[i].face].push_back(i);
+  const LevelDef& level = levelDef(1);
+  check(static_cast<int>(game.board.tiles.size()) == level.tileCount,
+        "level 1 is dealt with all its tiles");
+  check(static_cast<int>(pairs.size()) == level.pairs, "level 1 is dealt with a face for each pair");
   int cleared = 0;
   for (const auto& [face, tiles] : pairs) {
+    if (tiles.size() != 2) {
+      check(false, "face " + std::to_string(face) + " is on " + std::to_string(tiles.size()) +
+                       " tiles, not on 2");
+      continue;
+    }
     if (cleared == 2) {
       // Pulled out mid-level: the game goes on, and nothing moves until one is plugged in again.
       const int before = player.focus();
-      player.pad->pullOut();
+      const std::vector<TileState> statesBefore = player.tileStates();
+      check(player.pad->pullOut(), "the controller is pulled out in the middle of the level");
       player.frames(90);
       check(!player.ended() && game.screen.state == ScreenState::Playing,
             "the game runs on after the controller was pulled out");
       check(player.focus() == before, "nothing moves without the controller");
+      check(player.tileStates() == statesBefore, "no tile turns without the controller");
       player.pad.emplace();
       check(player.pad->plugged(), "a controller plugged in while the game runs");
       player.frames(5);
